The detector tests cover machines and events too narrowly. No test checks a monitor whose maximum brightness is not 100, so a mix-up of raw values and percent could pass unnoticed. None checks that a monitor unplugged between two detections disappears and later returns under its key, or that one plugged in is found. Please cover these cases. The table-driven tests also assemble their machine by hand each time and read records in a way that silently creates a missing one. They should share one set-up and report a missing record as such, with the existing checks kept.

I start with the table-driven tests. Each of the three builds its own FakeSysfs, FakeDdcApi, SimFixture and LinuxDetector, together with a step runner that only calls the step. Machine already has all of these as members and already has a Detect, but it also brings the laptop's panel and monitors, which a small case does not want. So the set-up is written four times, and a new small case would need a fifth copy.

The hand-made versions are also weaker than Machine in one respect. They fetch a record with f.state.Devices()[key], and the tree's indexer creates a missing child on a non-strict node. Machine's Record first expects IsSet on the key and prints the key when that fails. The table tests do not have that check.

A concrete input shows the difference. Suppose a fault kept the monitor in the capabilities table from getting a record. Under the present lines, Devices()[kDellKey] makes an empty node, and the name check then compares "(unset)" with "DEL41A8". The vcp check even passes in the two cases that expect "(unset)". With Record, the first failure is the missing key itself, which is the real cause.

My solution is to split Machine in two. A base, Bench, holds the empty tree, the fake API, the collected lines, the fixture, the detector and the step names, along with Detect, Record and Key. Machine derives from it and keeps its constructor, Dell() and the backlight path. The tests that use Machine still find the same member names, so they do not have to change for the split.

I considered a free function that takes a lambda to build the tree and returns the results. The tests need the tree, the API and the detector to stay alive together after detection, because the returned screens write to the fake displays. A struct that owns all of them expresses this directly, and it matches how Machine already works.

The order of construction needs some care. In the table tests the detector is built after the tree has been filled, whereas in Bench it is built first and the tree is filled afterwards. Machine already works in this order, because its constructor body runs after its members are initialised. The detector receives only the root path and references, so the new order is safe. Inside Bench, the tree, the API and the line list must stay declared before the detector, and I keep the comment that says so.

Detecting twice is the second repeated pattern. Two tests replace f.state.store by hand and then call Detect. I put both steps into DetectAgain, so that a test of several detections cannot forget the fresh device table and read a record left from an earlier one. The log, the backend's lines and the step names deliberately carry on, because the test of left-out screens counts a line across both detections.

Next come the missing cases, beginning with the monitor's unit. A monitor counts from 0 to the maximum it reports, and the fake display's maximum defaults to 100. At that maximum, a raw value and a percentage are the same number, so a wrong conversion would change nothing that a test could see. I therefore want maxima of 80, 255 and 65535, the last being the most that 16 bits can hold.

Take the maximum of 255 with a brightness of 128. The record must hold "128" and "255", where a conversion to percent would give about 50 and 100. Writing 200 must leave the display at 200, and reading through the screen must give 200 back. I check the record, the write and the read in each case, because a conversion could slip into any one of them. These monitors have no capabilities string, so detection runs without identifying models, which the case does not need.

For unplugging, a real cable change shows in two places: the kernel's connector files and ddcutil's next display list. The test changes both. The connector becomes disconnected with an empty EDID, and the fake display is no longer connected. The small helper Replug writes the status and the EDID together, so that they cannot contradict each other. AddConnector does not suit this, since it would try to create a class link that already exists.

After the unplugging, the next detection must return just the panel and hold one record. The monitor on HDMI-A-1, whose bus may not be opened, is still left out, but it is now first among the desktop's screens. Its error line must therefore say physmon 0/0, where the laptop with everything plugged in gives 1/0. This pins down that the position is counted anew at each detection.

The screen object from before the unplugging still exists at that point, and the program may still call it until it is retired. Its Write must return false and leave the display's brightness at 70. I do not check the text of its error line, because the contract that matters here is the failed result. After the cable goes back in, the same key must be found again with number 2, and the new screen must be able to write.

For plugging in, I use a connector that did not exist before, as a dock adds one. Its name sorts between DP-1 and HDMI-A-1, so the new monitor gets number 3, the monitor on DP-1 keeps number 2, and the inaccessible one moves to position 2. The test writes 40 to the first monitor beforehand. The second detection must then read 40 from it, and a later write of 60 to the new monitor must not change that value. The old screen still holds an open display when the buses are probed again, so I also expect staleUses to be 0.

AddMonitor puts the connector in the tree and the display in the API under one bus number, so the two cannot disagree. It returns a reference to the display, which stays valid because the container is a deque and displays are appended at its end. The capabilities table uses it too and sets the status and the string through that reference. The expectations in the three tables stay as they are; what changes is where they get the record, the log and the backend's lines.

@@ -2,9 +2,10 @@
  * Runs the Linux detector over a fake sysfs tree, fake DDC/CI displays and a simulated platform,
  * then checks the records, screens and log lines that result. Most tests share Machine, a laptop
  * whose tree or displays they change before calling Detect; they then read records by key from the
- * fixture's state and drive the returned screens. Tests built on tables of cases set up a smaller
- * machine for each case. The program's log and the backend's own lines are collected apart. A test
- * that detects twice replaces the device store in between.
+ * fixture's state and drive the returned screens. Tests built on tables of cases start each case
+ * from Bench, an empty machine, and add what it needs. The program's log and the backend's own
+ * lines are collected apart. A test that detects more than once calls DetectAgain, which replaces
+ * the device store first.
  */
 #include "platform/linux/screens/linux_detector.h"
 
@@ -64,10 +65,69 @@
   return field ? field->Val().ToString() : "(unset)";
 }
 
+// An empty machine with its detector: no connector, no backlight class, no display on ddcutil's
+// list. What a test puts into sys and api is found by the next detection.
+struct Bench {
+  // Notes each step's name before running it, so steps holds the order in which they began. The
+  // names add up over repeated calls.
+  ScreensByKey Detect(bool identifyModels = true) {
+    return detector.Detect(f.ctx, identifyModels,
+                           [&](std::string_view name, const std::function<void()>& step) {
+                             steps.emplace_back(name);
+                             step();
+                           });
+  }
+
+  // Detects once more, as during the run, into an empty device table: the records found then come
+  // from this detection alone. The log, ddcLines and steps go on from before.
+  ScreensByKey DetectAgain() {
+    f.state.store = std::make_unique<Assoc>();
+    return Detect();
+  }
+
+  // Plugs a monitor that answers DDC/CI into a new connector, in the tree and on ddcutil's list
+  // alike. The reference stays good while displays is only added to at its end.
+  FakeDdcDisplay& AddMonitor(std::string_view connector, const std::vector<uint8_t>& edid, int bus,
+                             uint16_t brightness, uint16_t maximum = 100) {
+    sys.AddConnector(connector, true, edid, bus);
+    return api.displays.emplace_back(
+        FakeDdcDisplay{.i2cBus = bus, .brightness = brightness, .maximum = maximum});
+  }
+
+  // Changes the screen on a connector that exists, as the kernel shows it; an empty `edid` means
+  // that the cable is pulled.
+  void Replug(std::string_view connector, const std::vector<uint8_t>& edid) {
+    const std::filesystem::path dir = sys.Card() / connector;
+    sys.Write(dir / "status", edid.empty() ? "disconnected\n" : "connected\n");
+    sys.Write(dir / "edid", std::string(edid.begin(), edid.end()));
+  }
+
+  // Uses EXPECT because a fatal assertion cannot stand in a function that returns a value; a
+  // missing key is reported with its text and the lookup still goes on.
+  Assoc& Record(std::string_view key) {
+    EXPECT_TRUE(f.state.Devices().IsSet(std::string(key))) << key;
+    return f.state.Devices()[std::string(key)];
+  }
+  std::string Key(std::string_view modelCode, std::string_view instance) {
+    return ScreenKey(f.sim.crypto, modelCode, instance);
+  }
+
+  FakeSysfs sys;
+  FakeDdcApi api;
+  std::vector<std::string> ddcLines;
+  test::SimFixture f;
+  // Declared after the tree, the API and the line list, because members are built in this order
+  // and the detector is given all three. Its callback captures this, so a Bench must stay where
+  // it was built and not be copied.
+  LinuxDetector detector{
+      api, [this](std::string_view line) { ddcLines.emplace_back(line); }, {.sysRoot = sys.Root()}};
+  std::vector<std::string> steps;
+};
+
 // A laptop: its panel on eDP-1 (intel_backlight, 0..255 at 128), the Dell on DP-1, an empty DP-2,
 // and an LG on HDMI-A-1 whose bus the user may not open. ddcutil lists the panel (which gave it
 // no DDC/CI answer) and both monitors.
-struct Machine {
+struct Machine : Bench {
   Machine() {
     // The connector's path is handed to AddBacklight, which places the backlight under it; that is
     // how the panel is tied to eDP-1.
@@ -93,37 +153,7 @@
   // dangles once displays is assigned anew.
   FakeDdcDisplay& Dell() { return api.displays[1]; }
 
-  // Notes each step's name before running it, so steps holds the order in which they began. The
-  // names add up over repeated calls.
-  ScreensByKey Detect(bool identifyModels = true) {
-    return detector.Detect(f.ctx, identifyModels,
-                           [&](std::string_view name, const std::function<void()>& step) {
-                             steps.emplace_back(name);
-                             step();
-                           });
-  }
-
-  // Uses EXPECT because a fatal assertion cannot stand in a function that returns a value; a
-  // missing key is reported with its text and the lookup still goes on.
-  Assoc& Record(std::string_view key) {
-    EXPECT_TRUE(f.state.Devices().IsSet(std::string(key))) << key;
-    return f.state.Devices()[std::string(key)];
-  }
-  std::string Key(std::string_view modelCode, std::string_view instance) {
-    return ScreenKey(f.sim.crypto, modelCode, instance);
-  }
-
-  FakeSysfs sys;
-  std::filesystem::path backlight;
-  FakeDdcApi api;
-  std::vector<std::string> ddcLines;
-  test::SimFixture f;
-  // Declared after the tree, the API and the line list, because members are built in this order
-  // and the detector is given all three. Its callback captures this, so a Machine must stay where
-  // it was built and not be copied.
-  LinuxDetector detector{
-      api, [this](std::string_view line) { ddcLines.emplace_back(line); }, {.sysRoot = sys.Root()}};
-  std::vector<std::string> steps;
+  std::filesystem::path backlight;  // the directory of the panel's backlight device
 };
 
 TEST(ScreenIdentity, IsThePathEarlierVersionsHashed) {
@@ -273,29 +303,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeSysfs sys;
-    sys.AddConnector("card1-DP-1", true, MakeEdid("DEL", 0x41A8), kDellBus);
-    FakeDdcApi api;
-    api.displays = {{.i2cBus = kDellBus,
-                     .capabilitiesStatus = c.status,
-                     .brightness = 10,
-                     .capabilities = c.capabilities}};
-    test::SimFixture f;
-    f.sim.system.errorMessages[-DDCRC_RETRIES] = DdcText(DDCRC_RETRIES);
-    LinuxDetector detector(api, [](std::string_view) {}, {.sysRoot = sys.Root()});
-    detector.Detect(f.ctx, true,
-                    [](std::string_view, const std::function<void()>& step) { step(); });
-    const Assoc& dell = f.state.Devices()[kDellKey];
+    Bench m;
+    FakeDdcDisplay& display = m.AddMonitor("card1-DP-1", MakeEdid("DEL", 0x41A8), kDellBus, 10);
+    display.capabilitiesStatus = c.status;
+    display.capabilities = c.capabilities;
+    m.f.sim.system.errorMessages[-DDCRC_RETRIES] = DdcText(DDCRC_RETRIES);
+    m.Detect();
+    const Assoc& dell = m.Record(kDellKey);
     EXPECT_EQ(Field(dell, "name"), "DEL41A8");
     EXPECT_EQ(Field(dell, "vcp"), c.vcp);
     // The brightness could be read, so missing capabilities do not cost the monitor its place.
     EXPECT_EQ(Field(dell, "active"), "True");
     // Logged after the line that the backlight class is missing.
     std::vector<std::string> lines = {"] ERROR!  The kernel lists no backlight devices: " +
-                                      (sys.Root() / "class/backlight").string() +
+                                      (m.sys.Root() / "class/backlight").string() +
                                       ": No such file or directory"};
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    EXPECT_EQ(Logged(f.log), lines);
+    EXPECT_EQ(Logged(m.f.log), lines);
   }
 }
 
@@ -346,15 +370,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.max);
-    FakeSysfs sys;
-    const auto edp = sys.AddConnector("card1-eDP-1", true, MakeEdid("BOE", 0x0A1B));
-    sys.AddBacklight(edp, "intel_backlight", "raw", c.max, c.raw);
-    FakeDdcApi api;
-    test::SimFixture f;
-    LinuxDetector detector(api, [](std::string_view) {}, {.sysRoot = sys.Root()});
-    detector.Detect(f.ctx, true,
-                    [](std::string_view, const std::function<void()>& step) { step(); });
-    Assoc& panel = f.state.Devices()[kPanelKey];
+    Bench m;
+    const auto edp = m.sys.AddConnector("card1-eDP-1", true, MakeEdid("BOE", 0x0A1B));
+    m.sys.AddBacklight(edp, "intel_backlight", "raw", c.max, c.raw);
+    m.Detect();
+    Assoc& panel = m.Record(kPanelKey);
     EXPECT_EQ(Field(panel, "levels"), c.levels);
     EXPECT_EQ(DeviceRecord(panel).SupportedLevels(), c.supported);
     // The range stays 0 to 100 however few levels there are; only the supported levels between are
@@ -363,9 +383,9 @@
     EXPECT_EQ(Field(panel, "max"), "100");
     EXPECT_EQ(Field(panel, "brightness"), c.brightness);
     EXPECT_EQ(Field(panel, "active"), "True");
-    EXPECT_TRUE(Logged(f.log).empty());
+    EXPECT_TRUE(Logged(m.f.log).empty());
     // A panel alone costs no detection.
-    EXPECT_EQ(api.detections, 0);
+    EXPECT_EQ(m.api.detections, 0);
   }
 }
 
@@ -402,20 +422,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeSysfs sys;
-    c.build(sys);
-    FakeDdcApi api;
-    test::SimFixture f;
-    std::vector<std::string> lines;
-    LinuxDetector detector(api, [&](std::string_view line) { lines.emplace_back(line); },
-                           {.sysRoot = sys.Root()});
-    const ScreensByKey screens = detector.Detect(
-        f.ctx, true, [](std::string_view, const std::function<void()>& step) { step(); });
-    ASSERT_EQ(f.state.Devices().Count(), 1);
+    Bench m;
+    c.build(m.sys);
+    const ScreensByKey screens = m.Detect();
+    ASSERT_EQ(m.f.state.Devices().Count(), 1);
     // Hashes the whole identity string, where ScreenKey starts from the model code and the
     // instance.
-    const std::string key = GetDeviceKey(f.sim.crypto, c.key);
-    const Assoc& panel = f.state.Devices()[key];
+    const std::string key = GetDeviceKey(m.f.sim.crypto, c.key);
+    const Assoc& panel = m.Record(key);
     EXPECT_EQ(Field(panel, "name"), "LNX 0000");
     EXPECT_EQ(Field(panel, "backlight"), "acpi_video0");
     EXPECT_EQ(Field(panel, "connector"), c.connector);
@@ -426,7 +440,7 @@
     // Inactive, yet still returned as a screen: the backlight can be driven even though no desktop
     // screen matches it.
     EXPECT_EQ(screens.count(key), 1u);
-    EXPECT_EQ(lines, c.ddcLines);
+    EXPECT_EQ(m.ddcLines, c.ddcLines);
   }
 }
 
@@ -484,10 +498,7 @@
   m.sys.AddConnector("card1-DP-4", true, std::vector<uint8_t>(128, 0x55));  // no EDID header
   const ScreensByKey first = m.Detect();
   EXPECT_EQ(first.size(), 2u);
-  // An empty table makes sure that what is found next comes from the second detection and not from
-  // records left by the first.
-  m.f.state.store = std::make_unique<Assoc>();
-  const ScreensByKey second = m.Detect();
+  const ScreensByKey second = m.DetectAgain();
   EXPECT_EQ(second.size(), 2u);
   EXPECT_EQ(second.count(kDellKey), 1u);
   const std::vector<std::string> leftOut = {
@@ -505,6 +516,97 @@
   EXPECT_EQ(m.api.staleUses, 0);
 }
 
+TEST(LinuxDetector, AMonitorCountsInItsOwnUnitWhateverItsMaximum) {
+  struct Case {
+    uint16_t maximum;
+    uint16_t brightness;
+    int32_t written;
+  };
+  // With a maximum of 100 a raw value and a percentage are the same number; with these a
+  // conversion would show. 65535 is the most that DDC/CI's 16 bits carry.
+  const Case cases[] = {{80, 40, 60}, {255, 128, 200}, {65535, 40000, 50000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maximum);
+    Bench m;
+    const FakeDdcDisplay& display =
+        m.AddMonitor("card1-DP-1", MakeEdid("XYZ", 0x1234), 7, c.brightness, c.maximum);
+    const ScreensByKey screens = m.Detect(/*identifyModels=*/false);
+    const std::string key = m.Key("XYZ1234", "card1-DP-1");
+    const Assoc& record = m.Record(key);
+    EXPECT_EQ(Field(record, "min"), "0");
+    EXPECT_EQ(Field(record, "max"), std::to_string(c.maximum));
+    EXPECT_EQ(Field(record, "brightness"), std::to_string(c.brightness));
+    ASSERT_EQ(screens.count(key), 1u);
+    EXPECT_TRUE(screens.at(key)->Write(c.written));
+    EXPECT_EQ(display.brightness, c.written);
+    int64_t read = -1;
+    EXPECT_TRUE(screens.at(key)->Read([&](BrightnessReading& reading) {
+      read = reading.Value();
+      return true;
+    }));
+    EXPECT_EQ(read, c.written);
+  }
+}
+
+TEST(LinuxDetector, AMonitorUnpluggedIsGoneFromTheNextDetectionAndReturnsUnderItsKey) {
+  Machine m;
+  const ScreensByKey first = m.Detect();
+  ASSERT_EQ(first.count(kDellKey), 1u);
+
+  // A pulled cable shows in the kernel's tree and on ddcutil's next list.
+  m.Replug("card1-DP-1", {});
+  m.Dell().connected = false;
+  const ScreensByKey without = m.DetectAgain();
+  EXPECT_EQ(without.size(), 1u);
+  EXPECT_EQ(without.count(kPanelKey), 1u);
+  EXPECT_EQ(m.f.state.Devices().Count(), 1);
+  EXPECT_FALSE(m.f.state.Devices().IsSet(kDellKey));
+  // The positions are counted anew: HDMI-A-1 is now the first of the desktop's screens.
+  EXPECT_EQ(Logged(m.f.log).back(),
+            "] ERROR!  Error while getting current brightness from physmon 0/0: Permission denied");
+  // The screen of before may still be called until it is retired; it fails and changes nothing.
+  EXPECT_FALSE(first.at(kDellKey)->Write(40));
+  EXPECT_EQ(m.Dell().brightness, 70);
+
+  m.Replug("card1-DP-1", MakeEdid("DEL", 0x41A8));
+  m.Dell().connected = true;
+  const ScreensByKey back = m.DetectAgain();
+  ASSERT_EQ(back.count(kDellKey), 1u);
+  EXPECT_EQ(Field(m.Record(kDellKey), "number"), "2");
+  EXPECT_TRUE(back.at(kDellKey)->Write(45));
+  EXPECT_EQ(m.Dell().brightness, 45);
+  EXPECT_EQ(m.api.staleUses, 0);
+}
+
+TEST(LinuxDetector, AMonitorPluggedInDuringTheRunIsFoundBesideTheOthers) {
+  Machine m;
+  const ScreensByKey first = m.Detect();
+  // Leaves the display open, so the next detection probes the buses while a screen holds one.
+  ASSERT_TRUE(first.at(kDellKey)->Write(40));
+
+  // A connector that was not there before, as a dock brings one; its name sorts after DP-1.
+  FakeDdcDisplay& added = m.AddMonitor("card1-DP-3", MakeEdid("XYZ", 0x1234), 7, 30);
+  added.capabilities = "(prot(monitor)type(LCD)model(Second)vcp(10 12))";
+  const ScreensByKey second = m.DetectAgain();
+  const std::string key = m.Key("XYZ1234", "card1-DP-3");
+  EXPECT_EQ(second.size(), 3u);
+  ASSERT_EQ(second.count(key), 1u);
+  const Assoc& record = m.Record(key);
+  EXPECT_EQ(Field(record, "number"), "3");
+  EXPECT_EQ(Field(record, "name"), "Second");
+  EXPECT_EQ(Field(record, "i2c"), "7");
+  EXPECT_EQ(Field(record, "brightness"), "30");
+  EXPECT_EQ(Field(m.Record(kDellKey), "number"), "2");
+  EXPECT_EQ(Field(m.Record(kDellKey), "brightness"), "40");
+  // HDMI-A-1 has moved one position on.
+  EXPECT_EQ(Logged(m.f.log).back(),
+            "] ERROR!  Error while getting current brightness from physmon 2/0: Permission denied");
+  EXPECT_TRUE(second.at(key)->Write(60));
+  EXPECT_EQ(added.brightness, 60);
+  EXPECT_EQ(m.Dell().brightness, 40);
+  EXPECT_EQ(m.api.staleUses, 0);
+}
+
 // Start-up's detection runs on the loop's thread; the monitors' calls, each detection during the
 // run and the retiring of the screens of before on their worker. libddcutil unlocks a display only
 // on the thread that opened it, and a display left locked opens no more.
@@ -517,8 +619,7 @@
   std::thread worker([&] {
     // A fatal assertion here returns from the lambda alone, so the join below still takes place.
     ASSERT_TRUE(atStart.at(kDellKey)->Write(40));
-    m.f.state.store = std::make_unique<Assoc>();
-    ScreensByKey during = m.Detect();
+    ScreensByKey during = m.DetectAgain();
     ASSERT_EQ(during.count(kDellKey), 1u) << "the Dell is found again";
     EXPECT_TRUE(during.at(kDellKey)->Write(45));
     // Old and new screens share one monitor. The old one was made before the displays were probed
